The real-mouse test reads the picture only once, after a pen stroke and a press of Invers, and away from the stroke it samples just 20 pixels. A stroke that runs too far along its row passes unnoticed, and a failure does not say whether the pen or Invers went wrong. Check the picture after the stroke and again after Invers, over the whole picture apart from the pen's immediate surroundings. A mouse moved without its button must draw nothing. Also cover an editor that is closed and reopened: the stroke must survive, and the mouse must still work.

ARealMouseDragsThePenAndPressesInvers is the test that sends real pointer events through the server. It sets four parameters for a white 3 x 3 pen, opens the editor, drags along row 100 of the picture from column 100 to column 200, clicks Invers, and only then reads the picture from the program chunk. Two separate actions are therefore judged by one final state.

That single reading hides which half failed. The stroke has to come out as 0 because the pen paints 0xFFFFFF and Invers then flips it. If row 100 shows something else, the failure message gives a column but cannot tell me whether the pen painted the wrong colour or Invers skipped those pixels. Two errors could also cancel: a pen that painted black, followed by an Invers that left the stroke alone, would still give 0 on row 100.

The second weakness is the sampling. Outside the stroke, the test looks at rows 0, 97, 103 and 300, and at columns 0, 99, 150, 300 and 511, which makes 20 pixels. With the 101 pixels of the stroke, that is 121 out of 262144. None of the 20 samples lies on row 100, so nothing checks where the stroke stops horizontally.

A concrete input shows it. Suppose the pen ran on to column 250 instead of stopping near 200. The pixel at column 230, row 100 would be white after the drag and 0 after Invers. The present loops never read it: the stroke loop ends at column 200, and the other loop skips row 100. The test passes. A comparison of every pixel outside the pen's reach finds that pixel, because it differs from its old value unless it happened to be white already.

So I compare the whole picture except a small margin around the stroke. The margin needs care. The comment says that the pen stamps a 3 x 3 square at each reported position, but the test does not establish whether the square is centred there or starts there. In either case it reaches at most two pixels from the position. I therefore leave rows 98 to 102 and columns 98 to 202 unjudged, apart from the stroke itself. That is 525 pixels, and the remaining 261619 must match.

The old samples all stay covered. Rows 97 and 103 lie just outside the margin, and rows 0 and 300 lie far from it, so each of the 20 positions is still compared with the same expected value. The 101 pixels of row 100 keep their exact check as well. Nothing the test demands today is relaxed.

I want the same comparison after the stroke and after Invers, so the helper takes a mask. With mask 0, the stroke must be 0xFFFFFF and every other compared pixel must equal its old value. With mask 0xFFFFFF, the stroke must be 0 and every other compared pixel must be its old value inverted. For example, a background pixel of 0x102030 has to read 0x102030 after the drag and 0xEFDFCF after Invers. Two separate helpers would only repeat the loops with a different constant.

Comparing over 260000 pixels raises the question of output. One EXPECT_EQ per pixel would flood the log if Invers failed outright. I count the mismatches instead and put the first five positions into the message, which is also how countDifferences in GoldenPixels.h reports the editor's pixels. The stroke keeps one expectation per column, because it has only 101 of them.

The size checks move into the helper, for both the old and the new picture. chunkPicture returns an empty vector when it does not find its marker or the data is too short, so indexing must not begin before both sizes are known to be 512 * 512. ASSERT_EQ in a void helper returns from the helper only. That is enough here, since the failure is recorded and no later line of the test indexes a picture itself.

The mouse lambdas live inside the one test, and a second test needs them too. I move them into the fixture, where display_ and dispatch are at hand, together with the pen settings, the drag and the click on Invers. The order inside each event stays the same: fake event, XSync, then effEditIdle. The pen parameters are still set before the editor opens, because I do not want this test to depend on how an open editor follows a parameter change.

Moving without a button costs one extra step. After the drag has released the button, the mouse goes to column 300, row 300 of the picture, and then the picture is read. If the pen were still down, a stamp there would fall well outside the margin and be counted. I expect this to hold already: the present test clicks Invers after a release and gets an inverted picture, which suggests that the release really ends the drag.

The other gap is the editor's lifetime. The present mouse test opens once and closes only after its last check. The picture is read from the chunk before any editor is open, so it probably belongs to the plug-in and not to the window. A new test draws, closes, and requires the stroke to be there with no editor open. It then opens again and presses Invers, which shows that the second window receives mouse events and acts on the same picture.

I considered checking the reopened window's own pixels with XGetImage as well. That would require knowing how the editor draws the picture on screen, including any cursor or overlay, and the mouse test does not settle that. The chunk is the plug-in's own statement of its picture, and the mouse test already relies on it, so both tests stay with it.

chunkPicture takes a fixture reference that it only casts to void. With more calls to it, that argument becomes noise at each one, so I drop it and pass just the AEffect. The function sits in this file's unnamed namespace, so no other file can be calling it. The opening comment of the file describes the window checks and the open / close cycles but not the mouse, and I extend it to say what the mouse tests cover.

@@ -1,7 +1,8 @@
 // The Linux editor in a real X server (the test runs under a fresh Xvfb): a
 // host's top-level window, the editor opened into it by its XID as hosts do,
 // exactly one child of the editor's size, showing the headless render pixel
-// for pixel; and open / close cycles that leave nothing behind.
+// for pixel; open / close cycles that leave nothing behind; and a real mouse
+// that draws into the picture and presses Invers, also in a reopened editor.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,40 @@
         std::vector<Window> result(list, list + count);
         if (list) XFree(list);
         return result;
+    }
+
+    // The window of the host lies at the root's corner: editor pixels are
+    // root pixels. The server has queued each event for the editor when
+    // XSync returns; the idle call reads it.
+    void moveTo(int x, int y) {
+        XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, 0);
+        XSync(display_, False);
+        dispatch(effEditIdle);
+    }
+    void button(bool down) {
+        XTestFakeButtonEvent(display_, 1, down, 0);
+        XSync(display_, False);
+        dispatch(effEditIdle);
+    }
+    void takeWhitePen() {
+        plugin->setParameter(28, 0.f);   // Tool: pen
+        plugin->setParameter(29, 0.5f);  // Color: white
+        plugin->setParameter(30, 0.f);   // PenSiz: the 3 x 3 square
+        plugin->setParameter(31, 1.f);   // Densit: outright
+    }
+    // Drags along row 100 of the picture, from column 100 to 200. The pen
+    // stamps its 3 x 3 square at every position the mouse reports.
+    void drawStroke() {
+        moveTo(16 + 100, 16 + 100);
+        button(true);
+        for (int x = 100; x <= 200; x += 2)
+            moveTo(16 + x, 16 + 100);
+        button(false);
+    }
+    void pressInvers() {
+        moveTo(596 + 4, 152 + 4);
+        button(true);
+        button(false);
     }
 
     Display* display_ = nullptr;
@@ -151,7 +186,7 @@
 }
 
 // The picture the plug-in hands a host in its program chunk.
-std::vector<std::uint32_t> chunkPicture(hosttest::PluginFixture& f, AEffect* effect) {
+std::vector<std::uint32_t> chunkPicture(AEffect* effect) {
     void* data = nullptr;
     const auto size =
         static_cast<std::size_t>(effect->dispatcher(effect, effGetChunk, 1, 0, &data, 0.f));
@@ -163,49 +198,41 @@
     const std::uint8_t* p = bytes + end + 7;
     for (int i = 0; i < 512 * 512; ++i, p += 3)
         picture.push_back(p[0] | p[1] << 8 | p[2] << 16);
-    (void)f;
     return picture;
 }
 
+// after must be before with drawStroke's white stroke in it, every pixel
+// xor mask (0xFFFFFF once inverted). The pen's square reaches at most two
+// pixels past the stroke; beyond that nothing may differ.
+void expectStroke(const std::vector<std::uint32_t>& before,
+                  const std::vector<std::uint32_t>& after, std::uint32_t mask) {
+    ASSERT_EQ(before.size(), 512u * 512u);
+    ASSERT_EQ(after.size(), 512u * 512u);
+    for (int x = 100; x <= 200; ++x)
+        EXPECT_EQ(after[100 * 512 + x], 0xFFFFFFu ^ mask) << x;
+    int strayed = 0;
+    std::string report;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const bool besideStroke = y >= 98 && y <= 102 && x >= 98 && x <= 202;
+            if (besideStroke || after[y * 512 + x] == (before[y * 512 + x] ^ mask)) continue;
+            if (strayed++ < 5) report += std::to_string(x) + ", " + std::to_string(y) + "; ";
+        }
+    EXPECT_EQ(strayed, 0) << report;
+}
+
 TEST_F(X11Window, ARealMouseDragsThePenAndPressesInvers) {
-    const auto before = chunkPicture(*this, effect());
-    ASSERT_EQ(before.size(), 512u * 512u);
-    plugin->setParameter(28, 0.f);   // Tool: pen
-    plugin->setParameter(29, 0.5f);  // Color: white
-    plugin->setParameter(30, 0.f);   // PenSiz: the 3 x 3 square
-    plugin->setParameter(31, 1.f);   // Densit: outright
-    openEditor();
-    // The window of the host lies at the root's corner: editor pixels are
-    // root pixels. The server has queued each event for the editor when
-    // XSync returns; the idle call reads it.
-    auto at = [&](int x, int y) {
-        XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, 0);
-        XSync(display_, False);
-        dispatch(effEditIdle);
-    };
-    auto button = [&](bool down) {
-        XTestFakeButtonEvent(display_, 1, down, 0);
-        XSync(display_, False);
-        dispatch(effEditIdle);
-    };
-    at(16 + 100, 16 + 100);
-    button(true);
-    // The pen stamps its 3 x 3 square at every position the mouse reports.
-    for (int x = 100; x <= 200; x += 2)
-        at(16 + x, 16 + 100);
-    button(false);
-    at(596 + 4, 152 + 4);  // Invers
-    button(true);
-    button(false);
-    idle(2);
-    const auto after = chunkPicture(*this, effect());
-    ASSERT_EQ(after.size(), 512u * 512u);
+    const auto before = chunkPicture(effect());
+    takeWhitePen();
+    openEditor();
+    drawStroke();
+    moveTo(16 + 300, 16 + 300);  // no button is down: this must not draw
+    idle(2);
+    expectStroke(before, chunkPicture(effect()), 0);
+    pressInvers();
+    idle(2);
     // The stroke (white, then inverted) is black; the rest is the picture inverted.
-    for (int x = 100; x <= 200; ++x)
-        EXPECT_EQ(after[100 * 512 + x], 0u) << x;
-    for (int y : {0, 97, 103, 300})
-        for (int x : {0, 99, 150, 300, 511})
-            EXPECT_EQ(after[y * 512 + x], before[y * 512 + x] ^ 0xFFFFFFu) << x << ", " << y;
+    expectStroke(before, chunkPicture(effect()), 0xFFFFFFu);
     dispatch(effEditClose);
 }
 
@@ -217,4 +244,20 @@
     EXPECT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(top_ + 123456)), 0);
 }
 
+TEST_F(X11Window, AReopenedEditorKeepsTheStrokeAndTakesTheMouse) {
+    const auto before = chunkPicture(effect());
+    takeWhitePen();
+    openEditor();
+    drawStroke();
+    idle(2);
+    dispatch(effEditClose);
+    // The picture is the plug-in's, not the window's.
+    expectStroke(before, chunkPicture(effect()), 0);
+    openEditor();
+    pressInvers();
+    idle(2);
+    expectStroke(before, chunkPicture(effect()), 0xFFFFFFu);
+    dispatch(effEditClose);
+}
+
 }  // namespace
